Make the child processes of the team-account test helpers safe when things go wrong. Today a name-swapping child keeps running if the test process dies before stopping it. When fork fails, StartExchangingAs waits on whatever other child the test has. StopRacingAccount given -1 signals every process. An exception from the supplied work or prepare step escapes into the child's copy of the test, and a signal can interrupt the parent's wait or lose a result. Children started by these helpers should end with the test process, and failures should give the documented -2 or -1.

These helpers fork children that act as another account, and the parent relies on three things: the child ends when it should, its answer arrives through a pipe, and the parent reaps exactly that child. The success path does this. The failure paths do not, and as the tests run as root, a stray child or a misdirected signal costs more than a failed assertion.

The first gap is lifetime. The opening comment says StartExchangingAs leaves a child swapping two names until StopRacingAccount kills it, and nothing else ends that child. The support code for writing test files aborts the test on failure, so the test process can die between the two calls. The swapper then goes on exchanging names as an orphan, using CPU and disturbing the cleanup of the temporary folder.

The kernel already offers the right tool: prctl with PR_SET_PDEATHSIG delivers a chosen signal to a child when its parent ends. I prefer it to a destructor or an atexit handler in the parent, because neither of those runs when the parent is killed by SIGKILL or aborts. A child that polls getppid inside its swapping loop would also work, but it would slow the race that the tests want to be tight, and it would do nothing for a child busy in RunAsTeamAccount.

Order matters here. Linux clears the parent-death signal when a process changes its effective ids, so a request made before setresuid would silently vanish. BecomeTiedTeamAccount therefore calls BecomeTeamAccount first and prctl afterwards. That leaves a short window in which the parent may already be gone, and then no signal will ever come. Comparing getppid() with the pid that the parent recorded before fork closes this window: an orphan has a different parent pid, so the function returns false and the child takes its normal failure path.

The second gap is the missing check on fork in StartExchangingAs. If fork returns -1, the code skips the child branch, closes the write end, and reads end of file, so started is false. It then calls waitpid(child, nullptr, 0) with child equal to -1, which means any child. With another racing child alive, the call blocks until that child ends; with a finished one, it takes an exit status that belongs to somebody else. An explicit check that closes both pipe ends and returns -1 gives the same documented answer without touching other children.

The same value is worse in StopRacingAccount. StartExchangingAs returns -1 when it cannot start, and kill(-1, SIGKILL) run as root addresses every process that root may signal, apart from init and the caller itself. A test that forgets to check the pid would take down the machine's session or its container. With the child > 0 condition, a call with -1 skips the kill and the wait, and still reads the pipe to its end and closes it. I keep the reading because report belongs to this function either way.

The third gap is exceptions. In RunAsTeamAccount the child calls work() directly. If work throws, the exception unwinds out of the helper inside the child, into a copy of the test that was calling it. GoogleTest probably catches it there, and the child may then carry on through further tests as the wrong account, while the parent blocks on a pipe whose write end is still open in the child. prepare has the same problem in StartExchangingAs.

I wrap both calls in CallInChild, a small function template marked noexcept. An escaping exception then reaches std::terminate, the child aborts, and the pipe closes. The parent reads end of file, so RunAsTeamAccount returns -2 and StartExchangingAs returns -1, which is what their header promises for a child that died or could not start. A try block with _exit would also stop the unwinding, but it would hide the message that the default terminate handler usually prints, and that message tells the developer which exception it was.

The last gap is signals in the parent. Suppose a handler installed without SA_RESTART runs while the parent waits for a child whose work returns 0. The present read returns -1 with errno set to EINTR, the comparison with sizeof result fails, and the caller gets -2 although the work succeeded. waitpid can be cut short in the same way and leave a child unreaped. With ReadAll, the interrupted read is repeated, the four bytes of the int arrive on a platform with a four-byte int, and the caller gets 0.

ReadAll returns false at end of file or on any error other than EINTR, so a child that dies without writing still yields -2. WaitForChild repeats waitpid only for EINTR; ECHILD, for instance when SIGCHLD is ignored, ends the loop. In StopRacingAccount the byte loop uses ReadAll as well. After the child is reaped that read rarely blocks, so the gain there is small, but one rule for reading the pipes is easier to keep right than two.

I considered merging both functions into one launcher that creates the pipe, forks and runs a callback. It would remove some repetition, but the two parents differ in what they read and in whether they reap the child straight away, so most of each body would remain. Small helpers called from the existing structure keep the functions readable and their signatures unchanged.

I leave BecomeTeamAccount itself alone. Some tests call it in children that they fork themselves, and it has no way to know the parent's pid. Tying those children would need an extra argument or a weaker check. One limit deserves care: the kernel sends the parent-death signal when the thread that forked ends, not only when the process does. A test that started a swapper from a short-lived thread would lose it early, though tests probably fork from the main thread.

For tests, the useful cases are a work function that throws and yields -2, a prepare that throws and yields -1, and StopRacingAccount(-1, report) returning the bytes already in the pipe. The lifetime rule can be pinned down by an intermediate process that starts a swapper, hands its pid over and exits, after which the swapper must disappear. An interrupted read can be provoked with a timer signal whose handler lacks SA_RESTART, while the work sleeps briefly and returns 0.

@@ -1,14 +1,17 @@
 /*
  * Runs test work as a team account in forked children. BecomeTeamAccount switches groups and then
  * ids. RunAsTeamAccount passes work's result back through a pipe. StartExchangingAs leaves a child
- * swapping two names until StopRacingAccount kills it.
+ * swapping two names until StopRacingAccount kills it. The children of both end with the process
+ * that started them, so a test that dies leaves none behind.
  */
 #include "tests/support/team_accounts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,54 @@
            setresuid(id, id, id) == 0 && geteuid() == id;
 }
 
+namespace {
+
+// In a child forked by parent: becomes the account id and has the kernel kill the child when
+// parent ends. False when any step failed or parent has already ended.
+bool BecomeTiedTeamAccount(uid_t id, pid_t parent)
+{
+    // The kernel drops the request when the ids change, so it comes after the switch. A parent
+    // that ended before the request sends no signal, but getppid then returns another pid.
+    return BecomeTeamAccount(id) && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
+           getppid() == parent;
+}
+
+// Calls work in a forked child. noexcept makes an escaping exception end the child here instead
+// of unwinding into the child's copy of the running test.
+template <typename Result>
+Result CallInChild(const std::function<Result()>& work) noexcept
+{
+    return work();
+}
+
+// Reads exactly size bytes, resuming after a signal. False on end of file or an error before that.
+bool ReadAll(int from, void* into, size_t size)
+{
+    char* next = static_cast<char*>(into);
+    while (size > 0) {
+        const ssize_t got = read(from, next, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        size -= (size_t)got;
+    }
+    return true;
+}
+
+// Reaps child once it has ended, resuming after a signal.
+void WaitForChild(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+}  // namespace
+
 int RunAsTeamAccount(uid_t id, const std::string& state, const std::function<int()>& work)
 {
+    const pid_t parent = getpid();
     int channel[2];
     if (pipe(channel) != 0)
         return -2;
@@ -45,10 +94,10 @@
     if (child == 0) {
         close(channel[0]);
         int result = -2;
-        if (BecomeTeamAccount(id)) {
+        if (BecomeTiedTeamAccount(id, parent)) {
             if (!state.empty())
                 setenv("XDG_STATE_HOME", state.c_str(), 1);
-            result = work();
+            result = CallInChild(work);
         }
         // The exit status only tells whether the result reached the pipe; the parent uses the
         // value it reads.
@@ -58,10 +107,10 @@
     // child dies without writing.
     close(channel[1]);
     int result = -2;
-    if (read(channel[0], &result, sizeof result) != (ssize_t)sizeof result)
+    if (!ReadAll(channel[0], &result, sizeof result))
         result = -2;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    WaitForChild(child);
     return result;
 }
 
@@ -71,11 +120,17 @@
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
+    const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         close(ready[0]);
         // Failing before the write makes the parent's read see end of file, so it returns -1.
-        if (!BecomeTeamAccount(id) || (prepare && !prepare()) ||
+        if (!BecomeTiedTeamAccount(id, parent) || (prepare && !CallInChild(prepare)) ||
             renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
             _exit(1);
         const char one = 1;
@@ -86,11 +141,11 @@
     }
     close(ready[1]);
     char one = 0;
-    const bool started = read(ready[0], &one, 1) == 1;
+    const bool started = ReadAll(ready[0], &one, 1);
     close(ready[0]);
     if (started)
         return child;
-    waitpid(child, nullptr, 0);
+    WaitForChild(child);
     return -1;
 }
 
@@ -110,12 +165,16 @@
 
 std::string StopRacingAccount(pid_t child, int report)
 {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that never started is -1, which kill and waitpid take for every process and any
+    // child.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        WaitForChild(child);
+    }
     std::string told;
     char byte;
     // Reads until end of file, so no other process may still hold the pipe's write end open.
-    while (read(report, &byte, 1) == 1)
+    while (ReadAll(report, &byte, 1))
         told += byte;
     close(report);
     return told;
